When a mod replaces a bitmap or a GUI style sheet with a file that is readable but damaged, the loader gives up. The caller gets no surface, or the style sheet stays as it was, even though the base pack holds a good copy of the same file beneath the mod's. One broken mod file can therefore cost a menu its picture or its styling.

Bitmaps and style sheets should fall back to the next usable copy, and the player's refused file should be reported by archive and reason. Files that parse today must load as they do now.

SurfaceFromBMPResource reads one set of bytes with ReadArchiveFile, runs AG_ReadSurfaceFromBMP over them and returns whatever comes back, so a picture that does not decode becomes a null surface. LoadStyleSheet has the same shape: if AG_LoadStyleSheetFromCore answers -1, it warns "Failed to parse stylesheet '%s'\n" and stops. Neither function asks whether another copy of the file exists.

That matters because a name can have several copies. The archive mounted last is searched first, so a mod's copy hides the base pack's. ReadArchiveFile probably goes through OpenFile, which takes the first readable copy. Being readable only means that the bytes came out of the archive intact. A mod author can pack a truncated bitmap or a sheet with a syntax error perfectly well, and only the parser finds out.

The file system already has an operation for this, OpenFirstUsableCopy. It offers each copy in search order to a callback. When the callback refuses a copy from the player's archives, the file system names that copy through RefuseModEntry, with the reason, and tries the next one. When the callback refuses a loose copy or the base pack's copy, the search ends. I prefer this to my own loop over CopyCount and OpenFileCopy, which would have to repeat the rule about whose copy may be skipped and would have to report refusals itself.

I keep the existing first read and call the fallback only after a parse failure. A file that parses then follows the same path as before, and LoadStyleSheet keeps its separate handling of a file that cannot be read and one that cannot be parsed. The cost is that a damaged first copy is read and parsed a second time. That is acceptable on a failure path, and the second pass is also what lets the file system name the refused archive.

Each kind of file needs a small callback. ParseBMPCopy decodes into a surface pointer passed as the context, and ParseStyleSheetCopy loads into the sheet passed as the context. Both put AG_GetError() into why when they refuse. SurfaceFromBMPResource can use ParseBMPCopy for its first attempt too, so the open, decode and close sequence is written once. Retrying into the same style sheet is safe because a failed AG_LoadStyleSheetFromCore leaves the sheet unchanged. ParseFallbackCopy frees the accepted buffer afterwards, since neither result refers to those bytes. Fonts stay outside this change: a font keeps its loaded buffer, so retrying one raises ownership questions that these two kinds do not have.

Take a mod whose "gui/logo.bmp" is cut short, above a good copy in the base pack. Today AG_ReadSurfaceFromBMP returns null and the caller receives null. With the fallback, ParseBMPCopy refuses the mod's copy, the file system reports it, the pack's copy decodes, and the caller receives that surface. Now take a broken mod sheet loaded with a null stylesheet. Today the parse warning appears and s_bCustomDefaultStyle is not set. With the fallback, agDefaultStyleSheet holds the pack's rules and s_bCustomDefaultStyle becomes true. That flag has to be set here, because a later reset to the built-in style probably depends on it, and the existing else branch sets it once the fallback has succeeded.

If the only copy is a damaged one in the base pack, the outcome is the same as today: a null surface, or the "Failed to parse stylesheet" warning. The same holds when every copy is damaged, except that the player's refused copies are also reported. The fallback dereferences zox::cPakFiles without a check, which is sound because it runs only after a successful archive read.

A test should use a file system with two copies of one name, the upper one marked as the player's. It should check that the lower bitmap is returned, that the lower sheet's rules are loaded, and that the upper copy is refused with a reason. It should also check that a single damaged copy still fails as it does now, and that a default sheet loaded through the fallback can be reset afterwards.

@@ -3,13 +3,15 @@
  * from the archives, and adds hot key labels to popup menus. The sizing functions use the platform
  * app's screen size, or 0 without an app, while RepositionWithinScreenLimits asks the toolkit's
  * driver. Bitmaps and style sheets are parsed from a temporary copy of the file, but a font keeps
- * the loaded buffer. ProcessMenuHotKeys ties MenuDrawHotKeyText to an item's state variable, so
+ * the loaded buffer. When a bitmap or style sheet of the player's archives does not parse, the copy
+ * beneath it is tried. ProcessMenuHotKeys ties MenuDrawHotKeyText to an item's state variable, so
  * reading the state during a draw also paints the label.
  */
 #include "ui/zoxUIUtils.h"
 
 #include "core/zoxPakFile.h"
 #include "core/zoxTaggedMemory.h"
+#include "framework/zoxStr.h"
 #include "platform/zoxPlatformApp.h"
 #include "ui/toolkit/driver.h"
 #include "ui/toolkit/gui.h"
@@ -52,6 +54,41 @@
 		return false;
 	}
 	out.assign(bytes, bytes + size);
+	zoxTaggedMemory::Free(bytes, __FILE__, __LINE__);
+	return true;
+}
+
+// The context is the AG_Surface* that receives the picture.
+bool ParseBMPCopy(const uint8_t* data, uint64_t size, void* context, zoxStr& why) {
+	// The source only borrows data, so it is closed before the caller can free the bytes.
+	AG_DataSource* ds = AG_OpenConstCore(data, static_cast<size_t>(size));
+	AG_Surface* surface = AG_ReadSurfaceFromBMP(ds);
+	AG_CloseCore(ds);
+	if (surface == nullptr) {
+		why = zoxStr(AG_GetError());
+		return false;
+	}
+	*static_cast<AG_Surface**>(context) = surface;
+	return true;
+}
+
+// The context is the sheet to fill; a refused copy leaves it unchanged.
+bool ParseStyleSheetCopy(const uint8_t* data, uint64_t size, void* context, zoxStr& why) {
+	if (AG_LoadStyleSheetFromCore(static_cast<ag_style_sheet*>(context), data, static_cast<size_t>(size)) == -1) {
+		why = zoxStr(AG_GetError());
+		return false;
+	}
+	return true;
+}
+
+// For a file that was read but did not parse, so cPakFiles is set. The file system reports each
+// refused copy of the player's archives and goes on to the one beneath; false when none parses.
+bool ParseFallbackCopy(const char* path, zoxPakFile::acceptCopy_t parse, void* context) {
+	uint8_t* bytes = nullptr;
+	const uint64_t size = zox::cPakFiles->OpenFirstUsableCopy(path, &bytes, hb_static, parse, context);
+	if (size == zoxPakFile::nosize || bytes == nullptr) {
+		return false;
+	}
 	zoxTaggedMemory::Free(bytes, __FILE__, __LINE__);
 	return true;
 }
@@ -180,11 +217,11 @@
 	if (!ReadArchiveFile(path, bytes)) {
 		return nullptr;
 	}
-	// The source reads directly from the vector, so it must be closed before bytes goes out of
-	// scope.
-	AG_DataSource* ds = AG_OpenConstCore(bytes.data(), bytes.size());
-	AG_Surface* surface = AG_ReadSurfaceFromBMP(ds);
-	AG_CloseCore(ds);
+	zoxStr why;
+	AG_Surface* surface = nullptr;
+	if (!ParseBMPCopy(bytes.data(), bytes.size(), &surface, why)) {
+		ParseFallbackCopy(path, ParseBMPCopy, &surface);
+	}
 	return surface;
 }
 
@@ -198,7 +235,8 @@
 			return;
 		}
 		ag_style_sheet* target = stylesheet ? stylesheet : &agDefaultStyleSheet;
-		if (AG_LoadStyleSheetFromCore(target, bytes.data(), bytes.size()) == -1) {
+		if (AG_LoadStyleSheetFromCore(target, bytes.data(), bytes.size()) == -1 &&
+			!ParseFallbackCopy(path, ParseStyleSheetCopy, target)) {
 			Warn("Failed to parse stylesheet '%s'\n", path);
 		} else if (stylesheet == nullptr) {
 			s_bCustomDefaultStyle = true;
